A sprite made from an image file that cannot be loaded, or given a frame name that the frame cache does not hold, silently comes out empty. A mistyped name therefore looks the same as a sprite sheet that was never loaded. Say on stderr which picture is missing and why, without repeating the same message. Empty names should stay silent, and the sprite should behave as it does now.

Both ways of asking a sprite for a picture by name lose the failure. `initWithFile` passes the result of `SpriteFrame::createWithImageFile` straight into `setSpriteFrame`, and the string overload of `setSpriteFrame` does the same with `getSpriteFrameByName`. A null goes through, the name is still recorded in `m_pictureName`, and the only traces are the empty sprite itself and that `initWithFile` and `initWithSpriteFrameName` return false. Much of the game uses `createWithSpriteFrameName`, which returns a sprite even when the frame is unknown, so its callers probably never learn of the failure.

The message belongs in these two functions, because they are the last point where the requested name and the null result are both at hand. The pointer overload of `setSpriteFrame` is the wrong place: it has no name to report, and null is a legitimate way to empty a sprite there. Failing harder, with an exception or a null sprite, would break the documented promise that a missing picture still gives an empty sprite. So I keep the results and only add the report. The includes at the top bring in no logging header, so I use `std::fprintf` to stderr.

The two failures need different texts. For a file, the cause is that it is not in the search paths or is not a readable PNG. For a frame, the useful fact is how many frames the cache holds, since zero points to a sprite sheet that was not loaded and a larger number points to a wrong name. Today `setSpriteFrame("enemy1-1.png")` on an empty cache prints nothing. With the change it prints `Sprite: no frame "enemy1-1.png" among the 0 in the sprite frame cache`. Likewise, `initWithFile("sky.png")` for an absent file still returns false, but it now also prints `Sprite: image file "sky.png" is not in the search paths or not a readable PNG`.

Bullets and explosions are made by frame name over and over, so one bad name could flood stderr. I therefore remember the messages already printed and skip repeats. Using the whole message as the key, rather than the name, means that a name which fails with 0 frames and fails again with 40 is reported both times, and the second report says something new. The set grows only with distinct failures. It has no lock, which relies on sprites being made on the main thread, as the engine's texture cache already requires for textures. An empty name prints nothing, because it reads as a request for no picture rather than a mistake.

I build the message before the sprite changes, since the pointer overload clears the stored name and a caller could pass in that very string. A test should capture stderr and check that an unknown frame name is reported once across two calls, that an empty name and a known frame print nothing, and that `getPictureName()` still returns the unknown name. Its names should be unique to the test, because the memory of printed messages lasts for the whole process.

@@ -8,6 +8,8 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/render/QuadStream.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +17,18 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a message about a missing picture to stderr, the same message only once: a game makes
+// sprites of one name again and again, and a bad name would otherwise flood the output.
+void reportMissingPicture(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "Sprite: %s\n", message.c_str());
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -49,7 +63,13 @@
 
 bool Sprite::initWithFile(const std::string& filename) {
     init();
-    setSpriteFrame(SpriteFrame::createWithImageFile(filename));
+    SpriteFrame* frame = SpriteFrame::createWithImageFile(filename);
+    // An empty name asks for no picture, which is not a mistake.
+    if (frame == nullptr && !filename.empty()) {
+        reportMissingPicture("image file \"" + filename +
+                             "\" is not in the search paths or not a readable PNG");
+    }
+    setSpriteFrame(frame);
     // Must follow setSpriteFrame, which clears the name.
     m_pictureName = filename;
     return m_frame != nullptr;
@@ -75,9 +95,17 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    // An unknown name arrives here as null and empties the sprite, yet the name asked for is still
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = cache.getSpriteFrameByName(frameName);
+    // The count tells a sheet that was never loaded (0 frames) from a wrong name.
+    if (frame == nullptr && !frameName.empty()) {
+        reportMissingPicture("no frame \"" + frameName + "\" among the " +
+                             std::to_string(cache.getSpriteFrameCount()) +
+                             " in the sprite frame cache");
+    }
+    // An unknown name gives null here and empties the sprite, yet the name asked for is still
     // recorded below.
-    setSpriteFrame(SpriteFrameCache::getInstance().getSpriteFrameByName(frameName));
+    setSpriteFrame(frame);
     m_pictureName = frameName;
 }
 
